When a file's runs cannot be read, the zone setup treats the file as if it took up no clusters. A file that must stay in place then no longer holds off the zone, and a movable file inside the zone is not listed for evacuation. The new paging file can end up in pieces around it with nothing to show why. Such a file should count as far as its file table entry tells where it lies. The zone may then land elsewhere or find no room, and more files may be listed. Files with readable runs keep today's treatment.

ReadRuns returns false when a file's runs cannot be read, and both places here that ask for runs answer that with a bare continue. In CollectFixedRuns the file adds nothing to fixed. In ListZoneFiles it never reaches inZone. Neither place records that anything went wrong, so a failed read looks exactly like a file that lies outside the zone. The cause is that a missing answer is taken as the answer "no clusters", although the FileTable entry still says where the file begins.

The two omissions do different harm. A file that must stay put and is absent from fixed cannot push the zone away, so the zone may be placed right over clusters that will never be freed. A movable file that is absent from the list makes the zone look emptier than it is. Callers evacuate only when ListZoneFiles returns more than 0, so if the unreadable file is the only one in the zone, they skip the evacuation altogether.

I want to use what the entry still knows. FirstCluster gives the start, and ClustersOf gives the length. That length is only right when the file lies in one run. For an entry flagged Fragmented, the clusters after the first may be anywhere, so I count just the first cluster as certain. Treating the whole size as one run would pin or list clusters that may belong to other files. This is a lower bound: a fragmented file with an unreadable chain can still have later pieces in the zone that the entry does not reveal.

The obvious alternative is to treat a failed read as an error and stop the setup. I decide against it because one unreadable file far away from the zone would then end a stage that can finish properly without it. Using whatever ReadRuns left in runs before it failed is also tempting, but its contract only promises the runs when it returns true, so I do not rely on partial contents. Since both places need the same rule, it belongs in one small helper, EntryExtent, which returns a start and a length.

Take a file that must stay in place, is not fragmented, starts at cluster 120 and takes 4 clusters, with the zone at 100 up to but not including 150. If its runs cannot be read, the present code leaves fixed without any entry for it. With the change, fixed gains the pair (120, 4), the same pair a successful read of that one run gives. For listing, take a movable whole file at cluster 90 with 20 clusters and the same zone. Today it is dropped; afterwards its extent ends at 110, overlaps the zone, and the file is listed. If that file is flagged Fragmented, its extent is only (90, 1) and it stays unlisted.

The entry itself may be wrong, so the helper has to be careful with it. A FirstCluster below 2 or above LastCluster gives length 0. The fixed list skips an extent of length 0, and the overlap test must reject it as well. A recorded size of 0 still counts as one cluster, because the entry names a start. A length that runs past the volume is cut: with LastCluster 1000, a start at 995 and 50 clusters recorded, the extent is 6 clusters long.

Listing an unreadable file means the evacuation will try to move it. MoveFile probably needs the same runs and fails, and the give-up rule for failing files probably then applies, which still has to be checked. That would be a better outcome than silence, because a file given up that way can be treated as fixed the next time the zone is placed. ReserveZone may also now report no space where it used to accept a zone over an immovable file, and that is the honest result.

Tests should use a backend whose ReadRuns fails for one chosen file. They should pin the fixed pair for a whole file, the single cluster for a fragmented one, the cut at the end of the volume, and the count from ListZoneFiles for an unreadable file inside and outside the zone. A file with readable runs should give the same results as before, since that path keeps its checks.

@@ -45,6 +45,20 @@
     if (Overlaps(runs.Starts[i], runs.Lengths[i], s.ReservedZoneStart, s.ReservedZoneEnd)) return true;
   }
   return false;
+}
+
+// The (start, length) extent that stands in for a file whose runs cannot be read, taken from its
+// table entry. A whole file lies in one run from FirstCluster on; of a fragmented file only the
+// first cluster is certain. The length is 0 when the entry names no cluster of the volume.
+std::pair<std::int32_t, std::int32_t> EntryExtent(EngineState& s, std::int32_t file) {
+  const FileEntry& e = s.FileTable[AsIndex(file)];
+  const std::int64_t start = e.FirstCluster;
+  if (start < 2 || start > s.LastCluster) return {0, 0};
+  std::int64_t length = 1;
+  if ((e.Flags & Fragmented) == 0) length = std::max<std::int64_t>(ClustersOf(s, file), 1);
+  // A wrong size in the entry must not reach past the last cluster.
+  length = std::min<std::int64_t>(length, static_cast<std::int64_t>(s.LastCluster) + 1 - start);
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)};
 }
 
 // Setting CancelRequested together with NoSpace stops every loop that checks Cancelled.
@@ -86,7 +100,8 @@
 
 // Every run that cannot move: the file system's own, and those of the files
 // NoMoveMask keeps in place, except the paging files and the hibernation
-// file, which the setup itself deals with.
+// file, which the setup itself deals with. A file whose runs cannot be read
+// counts with the extent its table entry gives.
 void CollectFixedRuns(DefragContext& ctx) {
   EngineState& s = ctx.s;
   // FixedRuns holds (start, length) pairs. They are sorted by start at the end, because SlideUp
@@ -112,8 +127,12 @@
     if ((e.Flags & ZoneFixedMask(s)) == 0 || e.FirstCluster == 0) continue;
     if ((i == s.HiberfileIndex || i == s.PagingFileIndex || i == s.NewPagingFileIndex)) continue;
     runs.Clear();
-    // A file whose runs cannot be read adds no fixed run.
-    if (!ctx.backend.ReadRuns(i, runs)) continue;
+    if (!ctx.backend.ReadRuns(i, runs)) {
+      // The file still occupies its clusters, so what the entry knows of them pins the zone.
+      const auto extent = EntryExtent(s, i);
+      if (extent.second > 0) fixed.push_back(extent);
+      continue;
+    }
     for (std::size_t r = 0; r < runs.Count(); ++r) {
       if (runs.Lengths[r] > 0) fixed.emplace_back(runs.Starts[r], runs.Lengths[r]);
     }
@@ -277,7 +296,8 @@
 
 // MovableByStart is first built by mask and value, then narrowed to the files with a run
 // overlapping the zone; both paging files are skipped. The size classes are rebuilt from the
-// narrowed list, which keeps its start order.
+// narrowed list, which keeps its start order. A file whose runs cannot be read is judged by the
+// extent its table entry gives, so that it is not mistaken for a file outside the zone.
 std::int32_t ListZoneFiles(DefragContext& ctx, std::uint32_t mask, std::uint32_t value) {
   EngineState& s = ctx.s;
   EngineUi& ui = UiOf(s);
@@ -297,8 +317,14 @@
     const ClusterFilePair pair = s.MovableByStart[i];
     if (pair.FileIndex == s.NewPagingFileIndex || pair.FileIndex == s.PagingFileIndex) continue;
     runs.Clear();
-    if (!ctx.backend.ReadRuns(pair.FileIndex, runs)) continue;
-    if (RunsOverlapZone(s, runs)) inZone.push_back(pair);
+    bool inside = false;
+    if (ctx.backend.ReadRuns(pair.FileIndex, runs)) {
+      inside = RunsOverlapZone(s, runs);
+    } else {
+      const auto extent = EntryExtent(s, pair.FileIndex);
+      inside = Overlaps(extent.first, extent.second, s.ReservedZoneStart, s.ReservedZoneEnd);
+    }
+    if (inside) inZone.push_back(pair);
   }
   s.MovableByStart = std::move(inZone);
   BuildSizeClasses(s);
